rasterlab::pow follows the special values of the C standard's annex F, but it hands back its infinities, zeros and NaNs without reporting why. A caller that checks the floating-point exception flags after pow(-8, 0.5), pow(0, -1) or pow(10, 400) cannot count on seeing an error there. We want invalid, divide-by-zero, overflow and underflow raised as annex F asks, with underflow covering both results that vanish to zero and subnormal ones. Returned values must stay exactly as they are, and a target without these exceptions must still build and get the value alone.

The function decides most of its exceptional results by comparing and then returning a constant. A negative x with a y that is not whole returns `quiet_NaN()`, a zero x with a negative y returns `kInfinity` with a sign, and a product `t.hi` above 710 or below -746 returns infinity or zero. Returning a constant raises no floating-point exception, so a caller who clears the flags, computes and then tests them learns nothing from these lines. The comment at the top promises annex F, and annex F specifies the exceptions as well as the values, so the promise is only half kept.

Two inputs show the gap. For pow(-8, 0.5), the test `x < 0 && !is_whole(y)` holds and a quiet NaN comes back with no flag raised there. For pow(10, 400), y log |x| is about 921, which is above 710, so the function returns infinity, again as a constant. With the new lines the same values come back, but the first call raises invalid and the second raises overflow. This is not an exotic case for the program: curveplot has a `pow10(int n)` that calls `rasterlab::pow(10.0, n)` and can reach either end of the range with a large enough n.

I raise each exception at the point where the function recognises the condition. Four small helpers, `invalid`, `pole`, `overflow` and `underflow`, each raise one exception and return the matching magnitude, so they fit into the existing expressions in place of `kInfinity`, `0` and the NaN. The sign still comes from `with_sign`, exactly as before.

The obvious alternative is a single check at the end that infers the exception from the arguments and the result. It is shorter, but it loses information that the branches already have. 2^-1074 is subnormal yet exact, and `pow_of_power_of_two` knows that, whereas a check on the final value would see only a subnormal number and raise underflow. A final check would also have to separate an infinity that comes from a zero x from one that comes from overflow, which means repeating tests that the branches have already made.

Two results are not decided by a branch. The quick path ends in `times_power_of_two`, which is documented to give infinity past the largest double, and `t.hi` can lie between the logarithm of the largest double, about 709.78, and the cutoff of 710. The careful path rounds subnormal results, and it may also return zero or infinity close to the cutoffs. I do not know whether the arithmetic inside either of them happens to raise the right flag, so `range_checked` looks at the value and raises overflow for an infinity, or underflow for anything below the least normal double. Raising a flag that is already set does no harm.

That check has one imprecision, which I accept. The square of 3 * 2^-530 is 9 * 2^-1060, which is subnormal but exact, and it goes through the careful path, so underflow is raised although nothing was lost. The C standard leaves it unspecified whether a library function raises an undeserved underflow, and finding out whether the careful result is exact would need information that `careful_pow` does not return. The comment on `range_checked` says so.

Some results must stay quiet. A NaN argument returns before the invalid case and raises nothing, because the error happened earlier. A zero x with y equal to minus infinity gives plus infinity, and I keep that silent too: annex F only permits divide-by-zero there, and the infinite exponent makes the result a limit rather than a pole. A zero x with a finite negative y is the real pole. The sign for odd y is computed as before, so pow(-0.0, -3) is still minus infinity.

I use `std::feraiseexcept` rather than an expression such as 1 / 0.0, because a compiler may fold that expression and drop the flag. The `FE_` macros are optional in `<cfenv>`, and this library is meant to build for several targets, so each call sits behind an `#ifdef` for its own macro. I leave errno alone, since the standard allows a library to report through exceptions only, and I promise nothing about inexact, which annex F leaves unspecified for pow.

A caller can notice one more thing. A program that has enabled trapping on these exceptions can now stop inside pow where it used to receive a value. That is what such a program asks for, and with the default environment only the sticky flags change.

A test should clear the flags, call pow and check both the value and `std::fetestexcept`. Useful cases are pow(-8, 0.5) for invalid, pow(0, -1) for divide-by-zero, pow(2, 1024) and pow(10, 400) for overflow, and pow(2, -1075) and pow(10, -320) for underflow. It should also pin down that pow(2, -1074) does not raise overflow or underflow, and that pow(0, -infinity) and a NaN argument raise none of the four. On a target that lacks the macros, only the values can be checked.

@@ -1,9 +1,11 @@
 // pow rounded correctly from plain double arithmetic: exp(y log |x|) in double-double when its
 // rounding is decided, else in fixed point (careful.h), with the special values of the C
-// standard's annex F. This file is compiled without contraction into fused multiply-adds.
+// standard's annex F and its invalid, divide-by-zero, overflow and underflow exceptions. This
+// file is compiled without contraction into fused multiply-adds.
 #include <rasterlab/maths.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,48 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Each of these raises one floating-point exception and gives the magnitude that goes with it.
+// <cfenv> defines the macros of the exceptions a target supports; without one, only the value
+// is given.
+double invalid() {
+#ifdef FE_INVALID
+  std::feraiseexcept(FE_INVALID);
+#endif
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+double pole() {
+#ifdef FE_DIVBYZERO
+  std::feraiseexcept(FE_DIVBYZERO);
+#endif
+  return kInfinity;
+}
+
+double overflow() {
+#ifdef FE_OVERFLOW
+  std::feraiseexcept(FE_OVERFLOW);
+#endif
+  return kInfinity;
+}
+
+double underflow() {
+#ifdef FE_UNDERFLOW
+  std::feraiseexcept(FE_UNDERFLOW);
+#endif
+  return 0;
+}
+
+// A computed power as it is, raising overflow if it is infinite and underflow if it is zero or
+// subnormal (even when a subnormal is exact, which the standard allows).
+double range_checked(double result) {
+  if (std::isinf(result)) {
+    overflow();
+  } else if (std::fabs(result) < std::numeric_limits<double>::min()) {
+    underflow();
+  }
+  return result;
+}
+
 bool is_whole(double y) { return std::floor(y) == y; }
 
 // Whether y is an odd whole number (every double from 2^53 on is even).
@@ -27,7 +71,11 @@
 // pow of a zero or an infinity x, and of any x for an infinite y (annex F).
 double special_pow(double x, double y) {
   const bool odd = is_odd(y);
-  if (x == 0) return y < 0 ? with_sign(kInfinity, odd && std::signbit(x)) : with_sign(0, odd && std::signbit(x));
+  if (x == 0) {
+    const bool negative = odd && std::signbit(x);
+    if (y > 0) return with_sign(0, negative);
+    return std::isinf(y) ? kInfinity : with_sign(pole(), negative);  // a pole for finite y only
+  }
   if (std::isinf(x)) {
     const bool negative = x < 0 && odd;
     return y < 0 ? with_sign(0, negative) : with_sign(kInfinity, negative);
@@ -56,18 +104,18 @@
 // 2^(e y) when it is a whole power, rounded; false when e y is not whole.
 bool pow_of_power_of_two(int e, double y, double& result) {
   if (std::fabs(y) > 0x1p20) {  // |e y| >= 2^20: far past either end (e is not 0)
-    result = (y > 0) == (e > 0) ? kInfinity : 0;
+    result = (y > 0) == (e > 0) ? overflow() : underflow();
     return true;
   }
   const maths::Double2 p = maths::two_product(static_cast<double>(e), y);  // e y exactly
   if (p.lo != 0 || !is_whole(p.hi)) return false;
   const auto n = static_cast<int>(p.hi);
   if (n >= 1024) {
-    result = kInfinity;
+    result = overflow();
   } else if (n >= -1074) {
-    result = maths::times_power_of_two(1.0, n);
+    result = maths::times_power_of_two(1.0, n);  // exact, so no underflow even when subnormal
   } else {
-    result = 0;  // 2^-1075 is a tie between 0 and the least subnormal, and goes to 0
+    result = underflow();  // 2^-1075 is a tie between 0 and the least subnormal, and goes to 0
   }
   return true;
 }
@@ -78,7 +126,7 @@
   if (y == 0 || x == 1) return 1;
   if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0 || std::isinf(x) || std::isinf(y)) return special_pow(x, y);
-  if (x < 0 && !is_whole(y)) return std::numeric_limits<double>::quiet_NaN();
+  if (x < 0 && !is_whole(y)) return invalid();
   const bool negative = x < 0 && is_odd(y);
   const double ax = std::fabs(x);
   if (ax == 1) return with_sign(1, negative);
@@ -86,10 +134,10 @@
     if (double r; pow_of_power_of_two(e, y, r)) return with_sign(r, negative);
   }
   // From here |log |x|| >= 2^-53, so |y| >= 2^64 puts |y log |x|| past 2^11.
-  if (std::fabs(y) >= 0x1p64) return with_sign((ax > 1) == (y > 0) ? kInfinity : 0, negative);
+  if (std::fabs(y) >= 0x1p64) return with_sign((ax > 1) == (y > 0) ? overflow() : underflow(), negative);
   const maths::Double2 t = maths::multiply(maths::log_double2(ax), y);  // y log |x| to 2^-98.7 of it
-  if (t.hi > 710) return with_sign(kInfinity, negative);
-  if (t.hi < -746) return with_sign(0, negative);
+  if (t.hi > 710) return with_sign(overflow(), negative);
+  if (t.hi < -746) return with_sign(underflow(), negative);
   if (std::fabs(t.hi) < 0x1p-54) return with_sign(1, negative);
   if (t.hi >= -708.3) {  // below, the result is subnormal: the careful path rounds it
     int scale;
@@ -97,10 +145,10 @@
     // t's error of 2^-98.7 of |t| becomes a relative error of the exponential, beside its own.
     const double error = 0x1p-98 + 0x1p-96 * std::fabs(t.hi);
     if (double rounded; maths::decided(v, error, rounded)) {
-      return with_sign(maths::times_power_of_two(rounded, scale), negative);
+      return with_sign(range_checked(maths::times_power_of_two(rounded, scale)), negative);
     }
   }
-  return maths::careful_pow(x, y);
+  return range_checked(maths::careful_pow(x, y));
 }
 
 }  // namespace rasterlab
